BeatStream and KeyStream are meant to analyse long signals in flat memory, but that holds only when the caller pushes small blocks. A caller that already has a whole recording and passes it in one push makes the stream hold working copies of the entire signal at the analysis rate. The working memory of a push should stay bounded however many samples it carries, apart from the samples KeyStream collects for its chroma. Beat times, key and chords must stay the same, and a block with nonfinite samples must still be refused as a whole.

WorkingSignal::push treats whatever it is given as one unit. It clears converted_, fills it with the converted form of the whole block, appends all of that to queue_ and returns the buffer. Only then does BeatStream::push or KeyStream::push call drain(), which runs the mel blocks and drops what is finished. The drop therefore comes after the peak, and the peak is set by the caller's block size. The header promises a few blocks of frames and never the signal itself, which a single large push breaks.

The cost is easy to work out. An hour at 22,050 Hz is 79,380,000 samples and passes through without a resampler. Pushed in one call today, converted_ holds 79,380,000 floats, about 318 MB, and queue_ receives the same number again before the first drain. Since converted_ is a member that is only cleared, its capacity also stays allocated after the call returns. This is not an exotic use, because the tests already push a whole tone in one call.

The remedy is to convert, queue and drain in pieces of limited size inside one push. With a limit of 65,536 input samples, the same hour becomes 1,212 pieces, the last of 15,904 samples. After each piece the readers run and the queue drops what they no longer need, so the queue holds roughly what the readers still want plus one piece. A 4,096-sample push is a single piece and goes through the same steps as now. A push of 65,537 samples becomes one full piece and one of a single sample, which is harmless because a drain that completes no block does nothing.

The loop has to include the draining, and draining belongs to the streams, since only they know their readers. I could put a loop in both BeatStream::push and KeyStream::push, but then the piece size and the pointer arithmetic would exist twice, and the checks would need a separate entry point. Instead WorkingSignal::push takes a callable and hands it each converted piece once that piece is queued. Each stream passes a lambda that does what its push does today after conversion. A template parameter is enough here, because the class lives in this source file and the callable is never stored.

The order of the checks matters most. Calling the present push repeatedly on slices would be simpler, but require_finite_samples would then see one slice at a time. With a NaN at index 70,000 of a 100,000-sample block, the first 65,536 samples would already be counted and queued before the refusal. Today that block is refused with nothing taken, and this should remain so. The room check, the null check and the finite check therefore all run on the full count before the loop, and received_ still advances by the full count once.

The results should not depend on the pieces. The Resampler is documented to give resample()'s output sample for sample for input that arrives a block at a time, OnsetPlacer accepts its samples in any blocks, and the mel blocks and the separator run on fixed frame blocks once their samples are in. All of them already have to cope with arbitrary block sizes from callers, so the internal pieces ask nothing new of them. KeyStream without a separator still appends each converted piece to harmonic_samples_ in order, so that vector ends up identical.

An empty push changes slightly: the loop does not run, so neither the resampler nor drain() is called. Nothing has arrived in that case, so no block can newly complete, and finish() drains in any event. The reference handed to the callable is valid only during the call, because the next piece reuses converted_. In finish(), the clear() now guards against repeating the last piece rather than the last push, so that comment needs new wording, as does the description at the top of the file.

A test should push a signal longer than 65,536 samples once whole and once in small blocks, and compare the beat times, key, chords and chroma mean exactly. It should do this at 44,100 Hz and at 22,050 Hz, and for KeyStream with use_hpss both on and off. A second test should place a NaN beyond the first 65,536 samples of a block, expect the refusal, then push the clean signal into the same stream and expect the usual result, which shows that nothing was taken.

@@ -1,8 +1,9 @@
 /*
- * Runs beat, key and chord analysis on samples that arrive in blocks. Each push converts its block
- * to the working rate, queues it, and then drains: mel blocks whose samples are complete go into
- * the onset envelope, and the key stream also separates harmonic blocks. Samples that no reader
- * needs again are then dropped from the queue. finish() flushes the resampler, drains once more
+ * Runs beat, key and chord analysis on samples that arrive in blocks. Each push takes its block in
+ * pieces of limited size, so that even a whole signal pushed at once is worked in flat memory. A
+ * piece is converted to the working rate, queued, and then drained: mel blocks whose samples are
+ * complete go into the onset envelope, and the key stream also separates harmonic blocks. Samples
+ * that no reader needs again are then dropped from the queue. finish() flushes the resampler, drains once more
  * and runs the closing analyses, so it must come once, after exactly the announced number of
  * samples.
  */
@@ -43,32 +44,39 @@
     long long length() const { return length_; }
     SampleQueue& queue() { return queue_; }
 
-    // Answers the working samples the input gave, also kept in the queue.
-    const std::vector<float>& push(const float* samples, size_t count) {
+    // Hands `use` the working samples the input gave, a piece at a time, each piece already in the
+    // queue. `use` is expected to drain, so that a large block never stands in the queue whole.
+    template <typename Use>
+    void push(const float* samples, size_t count, Use use) {
         // Comparing with the remaining room avoids an overflow in received_ + count, as received_
         // never exceeds count_. A null pointer is accepted only for an empty block.
         if (count > count_ - received_ || (samples == nullptr && count > 0))
             throw_invalid_parameter();
-        // Comes before any state changes, so a block that fails the check is neither counted nor
-        // queued.
+        // Covers the whole block before any state changes, not each piece in turn, so a block that
+        // fails the check is neither counted nor queued, not even in part.
         require_finite_samples(samples, count);
         received_ += count;
-        // The buffer is reused, so the returned reference holds a block's samples only until the
-        // next push or finish.
-        converted_.clear();
-        if (resampler_)
-            resampler_->push(samples, count, converted_);
-        else
-            converted_.assign(samples, samples + count);
-        queue_.append(converted_.data(), converted_.size());
-        return converted_;
+        size_t taken = 0;
+        while (taken < count) {
+            const size_t piece = std::min(count - taken, kMaxPiece);
+            const float* from = samples + taken;
+            // The buffer is reused, so `use` must not keep the reference it is given.
+            converted_.clear();
+            if (resampler_)
+                resampler_->push(from, piece, converted_);
+            else
+                converted_.assign(from, from + piece);
+            queue_.append(converted_.data(), converted_.size());
+            use(converted_);
+            taken += piece;
+        }
     }
 
     const std::vector<float>& finish() {
         // The readers planned their frames for the full length, so a short input is refused.
         if (received_ != count_)
             throw_invalid_parameter();
-        // Without this the last push's samples would be queued and returned a second time. When
+        // Without this the last piece's samples would be queued and used a second time. When
         // there is no resampler the answer is empty.
         converted_.clear();
         if (resampler_)
@@ -78,6 +86,9 @@
     }
 
 private:
+    // The most input samples converted and queued between two drains.
+    static constexpr size_t kMaxPiece = 65536;
+
     size_t count_;
     size_t received_ = 0;
     int rate_ = 0;
@@ -145,10 +156,11 @@
 }
 
 void BeatStream::push(const float* samples, size_t count) {
-    const auto& converted = signal_->push(samples, count);
-    // Reads the converted block, not the queue, so what drain() drops does not affect it.
-    placer_->push(converted.data(), converted.size());
-    drain();
+    signal_->push(samples, count, [this](const std::vector<float>& converted) {
+        // Reads the converted piece, not the queue, so what drain() drops does not affect it.
+        placer_->push(converted.data(), converted.size());
+        drain();
+    });
 }
 
 std::vector<float> BeatStream::finish() {
@@ -200,12 +212,13 @@
 }
 
 void KeyStream::push(const float* samples, size_t count) {
-    const auto& converted = signal_->push(samples, count);
-    // With a separator, drain() fills harmonic_samples_ instead; doing both would mix the two
-    // signals.
-    if (!harmonic_)
-        harmonic_samples_.insert(harmonic_samples_.end(), converted.begin(), converted.end());
-    drain();
+    signal_->push(samples, count, [this](const std::vector<float>& converted) {
+        // With a separator, drain() fills harmonic_samples_ instead; doing both would mix the two
+        // signals.
+        if (!harmonic_)
+            harmonic_samples_.insert(harmonic_samples_.end(), converted.begin(), converted.end());
+        drain();
+    });
 }
 
 KeyAndChords KeyStream::finish() {
